A magic square made by the method of quadrants is only explained as long as it lies the way the method lays it out. Turn or mirror the same square and the construction offers no steps at all, although the square is just as much a product of the method and every line still adds up. Please have the quadrant construction explain these squares in all eight positions. The walk should build the square in its usual position and then finish with one step that says how the whole square is turned or mirrored. Squares in the usual position must keep exactly the walk they have today.

`StepsOfQuadrants` takes a normal square, reads an odd square of order m out of its upper left quadrant with the exchange undone, rebuilds the whole square with `SquareOfQuadrants`, and gives up with an empty walk if the result differs from what it was given. That comparison is strict, and it should be, because it is what proves that the square comes from this method.

The weakness is that the comparison is made in one position only. `RaiseOf` fixes the layout: nothing is added in the upper left, twice m x m in the upper right, three times in the lower left and once in the lower right. If the finished square is mirrored or turned, its quadrants stand in other corners, so the rebuilt numbers cannot agree and the function returns nothing.

An example of order 6 makes this concrete, with m = 3 and the odd square 8 1 6, 3 5 7, 4 9 2. The method gives the rows 35 1 6 26 19 24, then 3 32 7 21 23 25, then 31 9 2 22 27 20, then 8 28 33 17 10 15, then 30 5 34 12 14 16, then 4 36 29 13 18 11. The present code recovers the odd square from this and returns a full walk.

Now I mirror that square from left to right, so that its first row is 24 19 26 6 1 35 and its fourth row is 15 10 17 33 28 8. With the exchange undone, the present code takes 15 from row 4 as the first number of the supposed odd square. When it rebuilds the first cell, it adds three times 9 and gets 42, where the square has 24. The comparison fails and the walk is empty, although the square is the same one seen in a mirror.

The odd square itself is not the obstacle. `MovesOf` is meant to recognise images of stepping squares as well, so a turned odd square inside the quadrants is already acceptable. What is missing is only the position of the whole.

One way to close the gap is to explain the mirrored square in place. I decide against that because the sentences are tied to the position. `kWithin` speaks of the upper left quarter, and the exchange is told in rows and columns. Six of the other seven positions would need another wording for the quarters, and the four that swap rows with columns would have to tell the exchange the other way round. The phrases must not be glued together from parts, since other languages bend words differently, so this would multiply the phrases to translate.

The better way is to find the position first. For each of the eight images I lay the square back as the method makes it and run the existing recognition on the result. If it succeeds, the existing walk applies word for word, and one more step carries the whole square to where it really lies. That needs one whole phrase for each of the seven other positions and leaves the present sentences alone.

I describe an image by three switches in a fixed order: rows and columns are swapped first, then the rows are reversed, then the columns. A quarter turn clockwise takes row r, column c to row c, column n + 1 - r, which is the swap followed by reversing the columns. Reversing the rows after the swap gives the counterclockwise turn. Both reversals without the swap give the half turn, and both with it mirror the square at the other diagonal. `InImage` maps a place of the usual position to its place in the given square, so reading the given square through `InImage` yields the square in its usual position without any inverse mapping.

In the mirrored example, the second image reverses the columns. Reading through it gives back the first row 35 1 6 26 19 24, and the recognition succeeds. The walk then has nine steps for the odd square, three for the other quadrants and three for the exchanges. A sixteenth step follows, which writes all 36 numbers in their mirrored places, so the last step leaves the square that was asked about, as `WalkOf` promises.

The usual position comes first in the table and has no sentence, so a square that is explained today is found at the first attempt and gets no additional step. For a square that the method cannot make, all eight attempts fail and the walk stays empty. The cost is at most eight rebuilds of a board of order 50 or less, which is negligible. I also compare the rebuilt square before constructing `PlacedNumbers` for the odd square, so that places are only looked up for numbers that have passed the comparison.

When the square is mirrored at a diagonal, the numbers on that diagonal do not move. The last step should be about the cells that change, so it skips every place that is its own image. At order 6 it therefore writes 30 cells instead of 36. No even order has such a cell under a turn, or when left and right or top and bottom are exchanged.

The arrow of that step needs similar care. It naturally follows the upper left corner, but mirroring at the main diagonal leaves that corner where it is, and an arrow from a cell to itself shows nothing. In that case I follow the upper right corner, which goes to the lower left. Only the usual position keeps both corners fixed, and it gets no such step.

The last step writes and marks cells just as the quadrant step and the row exchange do, and both of these spell out the same pair of calls. A third copy would be one too many, so I put the pair into `WriteMarked` and use it in all three. The texts and the order in which the cells are listed stay as they are. The seven new phrases go through `Mark`, so `scripts/update-words` can collect them, and until the catalogues have them they are said in English.

A test should take a square built by this construction and lay it in all eight positions. For each one it should replay the written cells of the walk and compare the final board with the square. The walk of the usual position should be one step shorter than the other seven, and the steps before the last should be the same in all eight. A square with two numbers exchanged should still get an empty walk. I would also check whether any existing test relies on a turned square of this kind having no explanation, which I think is unlikely.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/board/board.h"
 #include "generate/construction.h"
@@ -18,6 +20,9 @@
 /// right, too, upper and lower numbers are exchanged in the first k columns and the last k - 1. In
 /// the middle rows of the halves, the first k columns are shifted by one to the right, which makes
 /// the diagonals right.
+///
+/// A square that was turned or mirrored afterwards is explained, too: its walk makes the square as
+/// above and ends with a step that turns or mirrors the whole.
 namespace numorra {
 namespace {
 
@@ -42,6 +47,34 @@
 int RaiseOf(bool lower, bool right) {
   if (lower) return right ? 1 : 3;
   return right ? 2 : 0;
+}
+
+/// One of the eight positions of a square: what is done to it, in this order, after the method has
+/// made it.
+struct Image {
+  bool SwapsLines;      ///< rows become columns
+  bool FlipsRows;       ///< the first row becomes the last one
+  bool FlipsColumns;    ///< the first column becomes the last one
+  const char* Sentence;  ///< a phrase that tells it; null if nothing is done
+};
+
+constexpr std::array<Image, 8> kImages = {{
+    {false, false, false, nullptr},
+    {false, false, true, Mark("the whole square is mirrored from left to right")},
+    {false, true, false, Mark("the whole square is mirrored from top to bottom")},
+    {false, true, true, Mark("the whole square is given a half turn")},
+    {true, false, false, Mark("the whole square is mirrored at its main diagonal")},
+    {true, false, true, Mark("the whole square is given a quarter turn clockwise")},
+    {true, true, false, Mark("the whole square is given a quarter turn counterclockwise")},
+    {true, true, true, Mark("the whole square is mirrored at its other diagonal")},
+}};
+
+/// Where the image of a square of order n has the number that the method puts at the place.
+Place InImage(Place place, const Image& image, int n) {
+  if (image.SwapsLines) std::swap(place.Row, place.Column);
+  if (image.FlipsRows) place.Row = n + 1 - place.Row;
+  if (image.FlipsColumns) place.Column = n + 1 - place.Column;
+  return place;
 }
 
 /// Where the number of an upper or lower quadrant is before or after the exchange, which undoes
@@ -68,9 +101,22 @@
   });
 }
 
+/// The numbers of the upper left quadrant before the exchange: the odd square, if the method made
+/// the square.
+Square<double> FirstQuadrant(const Square<double>& square) {
+  const int m = square.Order() / 2;
+  return SquareOf(m, [&](int cell) { return square[Exchanged(PlaceAt(cell, m), m)]; });
+}
+
 CellTable BuildOfQuadrants(int order, BuildChoices& choices) {
   const int m = order / 2;
   return TableOf(SquareOfQuadrants(SquareOf(kSteppingConstruction.Build(m, choices), m)));
+}
+
+/// Lets the step write the number at the place, and marks the place.
+void WriteMarked(WalkStep& step, Place place, int number) {
+  step.Written.emplace_back(place, std::to_string(number));
+  step.Marked.push_back(place);
 }
 
 /// The other quadrants take the numbers of the first one.
@@ -78,11 +124,8 @@
   const int m = odd.Order();
   const int raise = RaiseOf(lower, right) * m * m;
   WalkStep step;
-  for (int number = 1; number <= m * m; ++number) {
-    const Place place = InQuadrant(odd.PlaceOf(number), lower, right, m);
-    step.Written.emplace_back(place, std::to_string(number + raise));
-    step.Marked.push_back(place);
-  }
+  for (int number = 1; number <= m * m; ++number)
+    WriteMarked(step, InQuadrant(odd.PlaceOf(number), lower, right, m), number + raise);
   step.Arrow = {InQuadrant({1, 1}, false, false, m), InQuadrant({1, 1}, lower, right, m)};
   step.Sentence = Say(!lower  ? Mark("the upper right quarter takes the numbers of the upper left "
                                       "one, each raised by %1")
@@ -115,10 +158,8 @@
   WalkStep step;
   for (int column = 1; column <= 2 * m; ++column) {
     if (!IsExchanged(row, column, m)) continue;
-    for (const Place place : {Place{row, column}, Place{row + m, column}}) {
-      step.Written.emplace_back(place, std::to_string(static_cast<int>(square[place])));
-      step.Marked.push_back(place);
-    }
+    for (const Place place : {Place{row, column}, Place{row + m, column}})
+      WriteMarked(step, place, static_cast<int>(square[place]));
   }
   step.Sentence = RowExchangeSentence(row, m);
   if (ColumnsOf(row, m).First > 1) {
@@ -128,12 +169,13 @@
   return step;
 }
 
-/// The odd square number by number, the other quadrants, then the exchanges row by row.
-std::vector<WalkStep> StepsOfQuadrants(const PlacedNumbers& square) {
+/// The steps to a square in the position in which the method makes it: the odd square number by
+/// number, the other quadrants, then the exchanges row by row. Empty if it is no such square.
+std::vector<WalkStep> StepsOfUpright(const Square<double>& square) {
   const int m = square.Order() / 2;
-  const PlacedNumbers odd(
-      SquareOf(m, [&](int cell) { return square.Numbers()[Exchanged(PlaceAt(cell, m), m)]; }));
-  if (SquareOfQuadrants(odd.Numbers()) != square.Numbers()) return {};
+  const Square<double> first = FirstQuadrant(square);
+  if (SquareOfQuadrants(first) != square) return {};
+  const PlacedNumbers odd(first);
   const auto moves = MovesOf(odd);
   if (!moves) return {};
   // Translators: %1 is a step of another construction: "2 goes up and to the right"
@@ -143,8 +185,39 @@
   for (const auto& [lower, right] : {std::pair(true, true), {false, true}, {true, false}})
     walk.push_back(RaisedQuadrant(odd, lower, right));
   for (int row = 1; row <= m; ++row)
-    walk.push_back(RowExchange(square.Numbers(), row, m));
+    walk.push_back(RowExchange(square, row, m));
   return walk;
+}
+
+/// The last step to a turned or mirrored square: all numbers that move go to their places in it.
+/// The arrow follows the upper left corner, or the upper right one if the other stays.
+WalkStep WholeImage(const PlacedNumbers& square, const Image& image) {
+  const int n = square.Order();
+  WalkStep step;
+  for (int cell = 0; cell < n * n; ++cell) {
+    const Place place = PlaceAt(cell, n);
+    if (InImage(place, image, n) == place) continue;
+    WriteMarked(step, place, square.At(place));
+  }
+  Place corner = {1, 1};
+  if (InImage(corner, image, n) == corner) corner = {1, n};
+  step.Arrow = {corner, InImage(corner, image, n)};
+  step.Sentence = Say(image.Sentence);
+  return step;
+}
+
+/// The steps to the square as the method makes it, then the one that turns or mirrors it, if it
+/// lies in another position.
+std::vector<WalkStep> StepsOfQuadrants(const PlacedNumbers& square) {
+  const int n = square.Order();
+  for (const Image& image : kImages) {
+    std::vector<WalkStep> walk = StepsOfUpright(SquareOf(
+        n, [&](int cell) { return square.Numbers()[InImage(PlaceAt(cell, n), image, n)]; }));
+    if (walk.empty()) continue;
+    if (image.Sentence) walk.push_back(WholeImage(square, image));
+    return walk;
+  }
+  return {};
 }
 
 }  // namespace
